When the module is loaded from a network share, or its file name carries the extended prefix `\\?\`, `computeModulePaths` gives back the path exactly as it came in, short names included. The walk asks the file finder about a share or a drive, and Windows cannot answer such a search. We want the directories and the file below a share or an extended drive spelled by their long names, as under an ordinary drive. Server, share and prefix should stay as given, without being looked up.

`computeModulePaths` takes everything up to the first backslash after position 2 as the first piece and copies it unchanged. It then extends the prefix by one component at a time and passes each prefix to `findFirst`. That suits `C:\...`, because the first piece is the drive and every later component is a real directory entry. The starting position of 2 also skips the two leading backslashes of a share path, but the walk then stops after the server name, which is one component too early.

Take `\\srv\tools\DRIVER~1\FLOW.DLL`. Today `pos` starts at 2 and stops at 5, so the first piece is `\\srv` and the first look-up is `\\srv\tools`. `FindFirstFileA` does not accept a name that points to the share itself, so this look-up fails. The function is documented to return `fileName` unchanged when a look-up fails, so `DRIVER~1` survives in both output strings. The extended form has the same fault: for `\\?\C:\DRIVER~1\FLOW.DLL` the first piece is `\\?` and the first look-up is `\\?\C:`, a bare drive with no directory entry to find.

The cause is where the first piece ends, so I correct that and leave the look-ups themselves alone. The alternative is to tolerate a failed look-up and keep that component as given. That would blur the documented rule that a failure returns the whole name unchanged, and it would still send a pointless request to the server. If the first piece covers everything that cannot be searched for, the rule stays intact. The header's wording, that every component after the first piece is spelled as the finder lists it, stays true as well.

After two leading backslashes, one further component belongs to the first piece: the share after the server, or the drive after `\\?`. The extended share form `\\?\UNC\srv\tools` needs three further components, namely `UNC`, the server and the share. Windows does not distinguish case in that marker, so I compare it without regard to case. With the new rule the first example stops at position 11, directly after `\\srv\tools`. The look-ups are then `\\srv\tools\DRIVER~1` and the full path, and both are names the finder can resolve. If it lists them as `DriverFiles` and `Flow.dll`, the long path becomes `\\srv\tools\DriverFiles\Flow.dll`.

Drive paths must not change. For `C:\PROGRA~1\FLOW.DLL` the first piece ends at position 2 before and after, and the sequence of look-ups is the same. A text without any backslash, such as a Linux path, still runs to its end and is kept whole. A single backslash or an empty text does not match the two-backslash test, so neither enters the new counting. The counting also stops at the end of the text, so a name that ends at the server or at the share is kept as given without a look-up. The comment on step 3 has to say this, because such a text does hold backslashes.

One difference is visible to a finder that does answer for a share, as a test double might: it is no longer asked, and the share keeps the spelling of the input. I have to check whether any existing test records that request, though I think it unlikely. The two walks to the next backslash become one helper, since the new counting needs the same step a third time.

Tests should use a finder that rejects `\\srv\tools` and knows the entries below it, then check both the resulting path and the exact list of look-ups. The same check belongs on `\\?\C:\...` and on `\\?\UNC\srv\tools\...`, the latter with the marker in lower case too. A share path with an unknown directory should still come back unchanged, and a plain drive path should keep its present look-ups.

@@ -1,5 +1,6 @@
 // The module's file name and the long-path walk.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,40 @@
 #include "module_objects.h"
 
 namespace identity {
+
+namespace {
+
+// The end of the path component that starts at pos: the next backslash, or
+// the end of text.
+std::size_t componentEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\\') ++pos;
+    return pos;
+}
+
+// Whether text starts with "\\?\UNC\", the extended form of a share, in any case.
+bool isExtendedShare(const std::string& text)
+{
+    const std::string marker = "\\\\?\\UNC\\";
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(),
+                      [](char m, char c) { return m == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The end of the first piece, which no file search can look up: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+std::size_t firstPieceEnd(const std::string& text)
+{
+    // The first two characters (drive letter and colon, or the two
+    // backslashes of a share) are not examined as separators.
+    std::size_t pos = componentEnd(text, std::min<std::size_t>(2, text.size()));
+    if (text.compare(0, 2, "\\\\") != 0) return pos;
+    for (int further = isExtendedShare(text) ? 3 : 1; further > 0 && pos < text.size(); --further)
+        pos = componentEnd(text, pos + 1);
+    return pos;
+}
+
+}  // namespace
 
 std::string readModuleFileName(ddos::ModuleFileName& service, ddos::ModuleHandle module)
 {
@@ -25,19 +60,17 @@
 {
     const std::string text = fileName != nullptr ? fileName : "";
     CStrPP result;
-    // Step 2: the first two characters (drive letter and colon) are not examined.
-    std::size_t pos = std::min<std::size_t>(2, text.size());
-    while (pos < text.size() && text[pos] != '\\') ++pos;
+    // Step 2: find the end of the first piece (a drive or a share).
+    std::size_t pos = firstPieceEnd(text);
     if (pos == text.size()) {
-        // Step 3: no backslash.
+        // Step 3: nothing after the first piece.
         result.assign(text.c_str());
     } else {
         // Step 4: the first piece, unchanged.
         result.assign(text.substr(0, pos).c_str());
         // Step 5: each further component by its long name.
         while (pos < text.size() && text[pos] == '\\') {
-            ++pos;
-            while (pos < text.size() && text[pos] != '\\') ++pos;
+            pos = componentEnd(text, pos + 1);
             const std::string prefix = text.substr(0, pos);
             ddos::FindData found{};
             const ddos::SearchHandle search = finder.findFirst(prefix.c_str(), &found);
